A relationships part whose XML is cut off or malformed is read as if it were complete, so the entries after the damage vanish unnoticed. Such a part should fail with a user-visible Japanese error that says where and why; a workbook part without relationships must still read as having none.

`parseRels` runs a `QXmlStreamReader` until `atEnd()` and then returns `rels`. The reader also reaches its end when it hits an XML error, and the function never calls `hasError()`, so the caller cannot tell a complete list from one that stops at the damage. Suppose the data holds a complete entry for `rId1` and then breaks off inside the tag of `rId2`. The present lines return a list with only `rId1`. This matters beyond reading: when a sheet is copied, its relationships are parsed and written out again for the copy, so the loss can end up in a saved file.

The workbook layer reports failures by throwing `xlsx::Error` with a Japanese text, so I do the same here. Returning an empty list on error would hide the damage just as well, and a success flag would change a signature that other files use. With the new lines, the `rId2` example throws instead of returning one entry. The message gives the line, the character position and the reader's own `errorString()`. The position helps because a relationships part is often one long line. `columnNumber()` counts from 0, so I add 1 for display. I fill the text with a single `arg()` call, so that a "%1" inside the reader's message is not taken for a placeholder.

Empty input needs its own rule. Callers pass `parts.value(...)`, which gives an empty `QByteArray` when a sheet has no relationships part. The reader treats empty input as a premature end of document, so the error check alone would reject ordinary sheets. An early return for `data.isEmpty()` keeps the empty list they get today. Data that holds only whitespace is a damaged part, though, and throws.

Tests should pin down four inputs: empty data gives an empty list, a well-formed part gives its entries in order, and both a truncated part and one with mismatched tags throw `Error`. It still has to be checked that copying a sheet leaves the workbook consistent when this exception passes through it.

@@ -226,9 +226,24 @@
 
 // ---- relationships ---------------------------------------------------------
 
+// The failure for a relationships part whose XML is cut off or malformed; `r` stands where the
+// reader gave up. Such a part is often one long line, so the message gives the column as well.
+static Error damagedRels(const QXmlStreamReader &r)
+{
+    // columnNumber() counts from 0. The three-argument arg() fills all places in one pass, so a
+    // "%1" inside the reader's message stays as text.
+    return Error(QStringLiteral("ブックの関連付け情報 (.rels) が壊れているため、読み込めません。(%1 行 %2 文字目: %3)")
+                     .arg(QString::number(r.lineNumber()), QString::number(r.columnNumber() + 1),
+                          r.errorString()));
+}
+
 QVector<Relationship> parseRels(const QByteArray &data)
 {
     QVector<Relationship> rels;
+    // A part without relationships has no .rels part, and callers then pass empty data. The reader
+    // would call that a premature end of the document.
+    if (data.isEmpty())
+        return rels;
     QXmlStreamReader r(data);
     while (!r.atEnd()) {
         r.readNext();
@@ -239,6 +254,9 @@
                          a.value(QLatin1String("TargetMode")).toString()});
         }
     }
+    // The loop also ends at an XML error; the entries read so far are then not the whole list.
+    if (r.hasError())
+        throw damagedRels(r);
     return rels;
 }
 
